updateAutomaticPropertiesWithAthlete can be limited to a set of named properties, but the limit only decides what is stored. Asking for the average power alone still measures the distances and works through the altitudes and speeds of the whole track, and the results are then thrown away. On long tracks that is wasted time for callers who refresh just a few values. A limited update should do only the kinds of work its named properties depend on. The stored values must be exactly those of today, and an update without a limit, as well as the range summaries, must give the same results as before.

updateAutomaticPropertiesWithAthlete receives an optional set of keys, but its first step ignores them. It calls calculateAutomaticPropertiesInTrack over index 0 to the last point, lets the device laps overwrite values when usesOriginalLapData says so, and only then builds the wanted lambda that looks at keys. The limit therefore filters the setters and has no influence on the calculation.

The calculation behind it has just two sizes. summaryOfRange takes a bool named everything, and SummaryPass turns that into Reach::Everything or Reach::Distances. In the first case addPoint runs the altitude step, the distance step and the speed step for each point, and the loop adds the channel values for each interval. In the second case only the distance step runs. No setting fits a caller who wants power and nothing else.

That caller is real: the estimated power code calls the update with a key set and no athlete. I infer that its keys are mostly about power, which would make the distances, altitudes and speeds pure overhead there. Measuring distances is probably the most expensive of these steps, because it can be geodesic work between coordinates.

The pass already keeps its concerns apart, and its comment says that the steps share nothing but the point. So I can replace the two-valued Reach with a small description of the parts wanted: distances, speeds, elevation and channels. The full summary asks for all four parts and the distances-only summary asks for the first, so both existing uses become particular settings of the same mechanism.

I consider simply choosing between the two present sizes, using Reach::Distances when all the keys are distance keys. That is a smaller change, but it does nothing for a power or heart rate update, which is where the waste is most obvious. Separate loops for each group of properties would also work, but they would duplicate the handling of the range and the elapsed time.

The parts are not fully independent, and this needs care. The lowest and highest speeds can come from the window of moving intervals, which addMovingInterval fills inside the distance step. Asking for speeds must therefore run the distance step even when no distance is wanted. The reverse does not hold: a distances-only pass keeps skipping the window, as it does now.

The gradients depend on two parts. averageGradient divides an altitude difference by the distance, and maxGradient comes from the window, which needs the altitudes. I write both only when speeds and elevation are both asked for. The full summary asks for both, so it still gets them. None of the property names that the update maps to parts is a gradient, so a limited update loses nothing by leaving them absent.

Writing the results has to follow the same division. If write kept assigning duration and distance unconditionally, a channels-only pass would report a distance of 0 that nobody measured. Each group of values therefore gets its own private function, called only when its part was worked out, and the other fields of SummaryValues stay absent. The formulas for duration, distance and average speed remain as they are.

Take a track of 3600 points and the key set holding only averagePower. Today the loop visits indexes 0 to 3599, and every visit goes through addAltitude, addDistance and addPointSpeed, while the 3599 intervals also go through addChannelsOfInterval. With the new parts only channels is true. The 3599 intervals are handled as before, the other three steps are not called, and stepLengthsFor is not asked for anything. The average power comes from the same pw channel and is the same number.

With only maxSpeed in the set, distances is false and speeds is true. The distance step and the window run, addPointSpeed runs, and the altitude passed along is 0 because addAltitude is skipped. That 0 can only affect the gradient, which is not written in this case. maxSpeed is chosen between the point speeds and the window speeds by the same condition as today, while duration and distance stay absent in the result and are not stored, since their keys are not wanted.

The key calories is a special case. The pass never produces calories; they come from the device laps. A set with only that name, or with names that are not recognised, needs no part at all, so the calculation returns empty values before it creates a pass. The call that overlays the device lap data still follows, so device calories reach the activity as before. A null key set means all properties and must select all four parts.

summaryOfRange is a private member whose signature is declared in the class header, and I want to keep that declaration as it is. The shared body therefore becomes a local function that takes the parts, and summaryOfRange translates its bool and forwards to it. The local function needs the calculations object for fillDataBackwardsUsingTrack, which is public and const, so passing a const reference is enough. The update then no longer uses its athlete argument, and I comment out that name in the way calculateAutomaticPropertiesInTrack already does.

The main risk is that the list of names per part and the list of setters drift apart. If a name were missing from the mapping, its property would be set from an absent value or, for a minimum, not be set at all. I keep the mapping in one function and state the obligation in its comment. The names cover the five distance and duration values, the two speeds, ascent and descent, and the ten values of the channels including totalEnergy.

Tests should pin this down by comparison. For each property name, one activity gets a full update and an identical one gets an update limited to that name, and the named property must be equal on both. The track should carry coordinates, times, altitudes and all three channels, once with recorded speeds and once without, so that both sources of maxSpeed are used. A mixed set such as distance with averagePower and a set with only calories on an activity using device laps complete the picture. The existing checks of the full and the distances-only summaries should hold unchanged.

@@ -74,17 +74,53 @@
     }
 };
 
+// The parts of a summary that a pass works out; the values of the other parts stay absent.
+struct SummaryParts {
+    bool distances = false; // the distances, the durations and the average speed
+    bool speeds = false;    // the lowest, the highest and the last speed
+    bool elevation = false; // ascent, descent and the extremes; together with the speeds the gradients
+    bool channels = false;  // heart rate, cadence, power and energy
+
+    static SummaryParts everything()
+    {
+        return {.distances = true, .speeds = true, .elevation = true, .channels = true};
+    }
+    static SummaryParts distancesAlone() { return {.distances = true}; }
+
+    // The parts that the named properties of an activity come from (everything when null). Every
+    // property that updateAutomaticPropertiesWithAthlete stores from the pass must be named here;
+    // the calories come from the device laps and need no part.
+    static SummaryParts forKeys(const QSet<QString>* keys)
+    {
+        if (!keys) return everything();
+        const auto anyOf = [keys](std::initializer_list<const char*> names) {
+            return std::any_of(names.begin(), names.end(),
+                               [keys](const char* name) { return keys->contains(QString::fromLatin1(name)); });
+        };
+        SummaryParts parts;
+        parts.distances = anyOf({"duration", "rawDuration", "distance", "rawDistance", "averageSpeed"});
+        parts.speeds = anyOf({"minSpeed", "maxSpeed"});
+        parts.elevation = anyOf({"ascent", "descent"});
+        parts.channels = anyOf({"averageHeartrate", "minHeartrate", "maxHeartrate", "averageCadence", "minCadence",
+                                "maxCadence", "averagePower", "minPower", "maxPower", "totalEnergy"});
+        return parts;
+    }
+
+    // The speeds come from the moving intervals, which the distance step finds.
+    bool needsDistanceStep() const { return distances || speeds; }
+    bool any() const { return needsDistanceStep() || elevation || channels; }
+};
+
 // One pass of the summary over a track range, a step per concern: the channels (heart rate,
 // cadence, power and energy) of each interval, the altitude, the distance with its moving window,
 // and the speed channel. The steps share nothing but the point; the pass is local to one call.
-// A pass for the distances alone takes only the distance step, without its window.
+// A pass takes only the steps its parts need; the window is filled only for the speeds.
 class SummaryPass {
 public:
-    enum class Reach { Everything, Distances };
     SummaryChannel hr, cd, pw;
 
-    SummaryPass(const Activity& activity, Reach reach)
-        : m_everything(reach == Reach::Everything),
+    SummaryPass(const Activity& activity, SummaryParts parts)
+        : m_parts(parts),
           m_altitudeNeedsValidCoordinate(activity.hasTrackFlag(TrackFlagCoordinates) ||
                                          !activity.hasTrackFlag(TrackFlagRawElevation)),
           m_trackTiming(activity.hasTrackFlag(TrackFlagCoordinatesAndTiming)),
@@ -106,10 +142,9 @@
     void addPoint(const TrackPoint& point)
     {
         const bool valid = point.hasValidCoordinate();
-        if (!m_everything) return addDistance(point, valid, 0);
-        const double altitude = addAltitude(point, valid);
-        addDistance(point, valid, altitude);
-        addPointSpeed(point);
+        const double altitude = m_parts.elevation ? addAltitude(point, valid) : 0.0;
+        if (m_parts.needsDistanceStep()) addDistance(point, valid, altitude);
+        if (m_parts.speeds) addPointSpeed(point);
     }
 
     // The interval from the previous point: channel values (a heart rate below 20 is noise; a
@@ -134,23 +169,30 @@
         if (pw.last >= 0) m_previousPower = pw.last;
     }
 
-    // The speeds and elevation, distances and channel averages of the pass (the distances, the
-    // durations and the average speed alone for a pass of the distances); the elapsed time is the
+    // The values of the parts of the pass, the others left as they are; the elapsed time is the
     // caller's.
     void write(SummaryValues& out, double rawDuration) const
     {
+        const double distance = m_movingDistance != 0 ? m_movingDistance : m_totalDistance;
+        if (m_parts.distances) writeDistances(out, distance, rawDuration);
+        if (m_parts.speeds) writeSpeeds(out);
+        if (m_parts.elevation) writeElevation(out);
+        if (m_parts.speeds && m_parts.elevation) writeGradients(out, distance);
+        if (m_parts.channels) writeChannels(out);
+    }
+
+private:
+    void writeDistances(SummaryValues& out, double distance, double rawDuration) const
+    {
         const double duration = m_movingTime != 0 ? m_movingTime : rawDuration;
-        const double distance = m_movingDistance != 0 ? m_movingDistance : m_totalDistance;
         out.rawDuration = rawDuration;
         out.duration = duration;
         out.distance = distance;
         out.rawDistance = m_totalDistance;
         out.averageSpeed = duration != 0 ? distance / duration : 0.0;
-        if (m_everything) writeTheRest(out, distance);
-    }
-
-private:
-    void writeTheRest(SummaryValues& out, double distance) const
+    }
+
+    void writeSpeeds(SummaryValues& out) const
     {
         // The lowest speed is only known when one was found.
         const auto lowest = [](double speed) {
@@ -165,14 +207,27 @@
             out.maxSpeed = m_highWindowSpeed;
             out.lastSpeed = m_latestSpeed;
         }
+    }
+
+    void writeElevation(SummaryValues& out) const
+    {
         out.ascent = m_ascent;
         out.descent = m_descent;
         if (m_firstAltitude) { // else no point had an altitude
             out.lowestElevation = m_lowElev;
             out.highestElevation = m_highElev;
         }
+    }
+
+    // Known only to a pass that has both the altitudes and the window.
+    void writeGradients(SummaryValues& out, double distance) const
+    {
         out.averageGradient = distance != 0 ? (m_lastAltitude - m_firstAltitude.value_or(0.0)) / distance : 0.0;
         out.maxGradient = m_maxGradient;
+    }
+
+    void writeChannels(SummaryValues& out) const
+    {
         out.averageHeartrate = hr.average();
         out.averageCadence = cd.average();
         out.averagePower = pw.average();
@@ -236,7 +291,7 @@
     {
         m_movingDistance += d;
         m_movingTime += dt;
-        if (m_everything) addToWindow(d, dt, altitude);
+        if (m_parts.speeds) addToWindow(d, dt, altitude);
     }
 
     void addToWindow(double d, double dt, double altitude)
@@ -269,7 +324,7 @@
         if (v > 0 && v < m_lowPointSpeed) m_lowPointSpeed = v;
     }
 
-    const bool m_everything; // else the distances alone
+    const SummaryParts m_parts; // what the pass works out
     // What the activity's track flags say about its points.
     const bool m_altitudeNeedsValidCoordinate;
     const bool m_trackTiming;
@@ -361,22 +416,28 @@
     return summaryOfRange(activity, track, startIndex, endIndex, false);
 }
 
-SummaryValues KesaDataCalculations::summaryOfRange(const Activity& activity, std::span<const TrackPoint> track,
-                                                   int64_t startIndex, int64_t endIndex, bool everything) const
+namespace {
+
+// The pass over track[startIndex..endIndex] for those parts; no value at all without a part.
+SummaryValues summaryOfParts(const KesaDataCalculations& calculations, const Activity& activity,
+                             std::span<const TrackPoint> track, int64_t startIndex, int64_t endIndex,
+                             SummaryParts parts)
 {
     platform::clearUpperVectorState();
+    if (!parts.any()) return {};
     const int64_t count = int64_t(track.size());
-    SummaryPass pass(activity, everything ? SummaryPass::Reach::Everything : SummaryPass::Reach::Distances);
-    if (track.size() > 1 && endIndex > startIndex)
+    SummaryPass pass(activity, parts);
+    if (parts.needsDistanceStep() && track.size() > 1 && endIndex > startIndex)
         pass.useStepLengths(stepLengthsFor(activity, track, endIndex - startIndex), track.data());
-    if (everything && startIndex > 0 && startIndex < count)
-        fillDataBackwardsUsingTrack(activity, track, startIndex, pass.hr.last, pass.cd.last, pass.pw.last);
+    if (parts.channels && startIndex > 0 && startIndex < count)
+        calculations.fillDataBackwardsUsingTrack(activity, track, startIndex, pass.hr.last, pass.cd.last,
+                                                 pass.pw.last);
 
     const bool visits = startIndex >= 0 && startIndex < count && startIndex <= endIndex;
     const int64_t lastIndex = visits ? std::min(endIndex, count - 1) : -1;
     for (int64_t i = visits ? startIndex : 0; visits && i <= lastIndex; ++i) {
         const TrackPoint& point = track[size_t(i)];
-        if (everything && i > startIndex) pass.addChannelsOfInterval(point, track[size_t(i - 1)]);
+        if (parts.channels && i > startIndex) pass.addChannelsOfInterval(point, track[size_t(i - 1)]);
         pass.addPoint(point);
     }
 
@@ -391,6 +452,15 @@
     SummaryValues out;
     pass.write(out, rawDuration);
     return out;
+}
+
+} // namespace
+
+SummaryValues KesaDataCalculations::summaryOfRange(const Activity& activity, std::span<const TrackPoint> track,
+                                                   int64_t startIndex, int64_t endIndex, bool everything) const
+{
+    return summaryOfParts(*this, activity, track, startIndex, endIndex,
+                          everything ? SummaryParts::everything() : SummaryParts::distancesAlone());
 }
 
 SummaryValues KesaDataCalculations::calculateOriginalLapDataPropertiesForLap(const Activity& activity, int64_t lap,
@@ -468,11 +538,13 @@
         if (d.*field) s.*field = d.*field;
 }
 
-void KesaDataCalculations::updateAutomaticPropertiesWithAthlete(Activity& activity, KesaAthlete* athlete,
+void KesaDataCalculations::updateAutomaticPropertiesWithAthlete(Activity& activity, KesaAthlete* /*athlete*/,
                                                                 const QSet<QString>* keys)
 {
     const TrackPointVector& track = activity.trackPoints();
-    SummaryValues s = calculateAutomaticPropertiesInTrack(activity, track, 0, int64_t(track.size()) - 1, athlete);
+    // Only the parts the named properties come from; the values of the others are not stored below.
+    SummaryValues s =
+        summaryOfParts(*this, activity, track, 0, int64_t(track.size()) - 1, SummaryParts::forKeys(keys));
     if (activity.usesOriginalLapData()) overloadPropertiesUsingOriginalLapDataForLap(activity, -1, s);
     const auto wanted = [keys](const char* key) { return !keys || keys->contains(QString::fromLatin1(key)); };
     if (wanted("duration")) activity.setDuration(s.duration);
